When IncParametroDoSistema changes a parameter row of a system code given by the caller, the row does not record who changed it, when, from which workstation or with which program version. A row it inserts does not record its date either. Changes made through TCatalogoParametros do record this, so the history of EMPRESACONFIG depends on which path wrote the row. Record the same audit information for these inserts and updates. A row that already agrees with the declaration, including one with no value and an empty default, must not be written or marked as changed.

IncParametroDoSistema and TCatalogoParametros::altera both update EMPRESACONFIG, but they leave different traces. altera sets USER2, DATAUSER2, IP1 and VERSAO1 next to whatever columns it was asked to change. The update in IncParametroDoSistema sets DESCRICAO, GRUPO and VALOR and nothing else. Someone reading such a row later sees a changed description or a filled value, while the last-change columns are empty or still describe an earlier change.

The insert in the same function has a smaller gap. It names USER1, IP and VERSAO but not DATAUSER1, so the row says who created it and from where, but the statement does not supply the date. A column default or a trigger on the table could fill that column, which still has to be checked. Even if one exists, naming the column with CURRENT_TIMESTAMP does no harm, because it asks for the server's own time. The clock of the workstation plays no part.

The function matters because it serves codes other than the running one. The configuration search in xBuscaConfiguracao.cpp calls it with the code it has loaded and its own connection, and the tests use it with a health plan code such as "CONVENIO12". Those rows are changed from the editing side of the program, which is where a question about who changed a parameter is most likely to come up.

Take the example of "CONVENIO12" with the key "TipoGuia", stored with the description "Tipo da guia", the group "TISS" and the value "1". A call then declares "Tipo da guia (nova)" with the same group and value. Under the present lines the description differs, so the update runs, DESCRICAO becomes the new text, COALESCE keeps the "1", and USER2, DATAUSER2, IP1 and VERSAO1 stay as they were. Under the new lines the same three columns get the same results, and the same statement also writes the logged user's code, the server's time, IPMaquina and VersaoSistema.

The obvious way is to paste the four assignments into the second UPDATE. I prefer not to, because the two statements would then have to be kept alike by hand, and they already differ today. The body of altera after its rights question is already a general routine: it takes an index, a SET text and the values, adds the stamp, executes and commits. I move that part into a file-local function, alteraLinha, and let both callers use it.

Calling altera itself from IncParametroDoSistema is not a good option. It is private, it asks podeAlterar, and it belongs to an object with its own options and its own code. IncParametroDoSistema asks no rights question today, and callers that pass a connection and a transaction should not start meeting one. So the question stays in altera, ahead of the shared write, and alteraLinha carries a comment saying that permission is the caller's business.

The two callers differ in where the stamp comes from. altera uses the user given in opcoes_ when it is not negative and the logged user otherwise, together with the ip and versao of the options. The free function has no options, so it takes CodigoUsuarioLogado(), IPMaquina and VersaoSistema, which are the same sources its insert already uses for USER1, IP and VERSAO. A small struct, Carimbo, carries the three values, so the shared function does not need to know which rule produced them. It also keeps ip and versao from being two loose QString arguments at the end of a long list.

For altera the result should be identical. The statement text is the same, the same names are inserted over the caller's map, empty texts still become NULL through textoOuNulo, and the commit still follows the execution on the same transaction. The refusal still happens before altera writes anything. Only the comment about reserved names needs a new wording, because the insertions it points to no longer sit below it. The names themselves, INDICE, USER2, IP1 and VERSAO1, remain taken, and the update of the free function passes only DESCRICAO, GRUPO and VALOR, so nothing collides.

Adding the stamp brings out a flaw in the early return that is almost harmless today. The function returns only when the description and the group are equal and the stored value is not NULL. A row whose value is NULL therefore goes on to the update even when the declared default is empty as well. That update sets VALOR to COALESCE(NULL, NULL), which is NULL again, so the row is written and committed with the values it already had.

With the stamp in place the same write would be a false record. Suppose a row has the description "Tipo da guia", the group "TISS" and a NULL value, and the caller passes the same texts with an empty valor. Under the present condition each call runs the UPDATE. If I only added the stamp, each call would also move DATAUSER2 forward and name the current user as the author of a change that did not happen. Merely loading a configuration could then overwrite the trace of the last real change. So the condition also has to accept a NULL value when valor is empty, and the function then returns without writing.

The other combinations keep their path. A NULL value with the default "1" still reaches the update and is filled, now with a stamp. A stored "2" with the default "1" and equal texts returns early, as before. A stored "2" with a changed group is updated, and COALESCE keeps the "2". The function still does not cut the description or the group, so an overlong text is handed to the database whole, just as it is now.

One side effect of the wider return deserves a thought. The needless update also called commitWork() on the transaction it was given, and that call no longer happens when the row already agrees. The early return for equal rows with a value has never committed either, so no caller can rely on the function to commit its pending work. When a row really is written, the commit still follows within alteraLinha or after the insert.

Rows changed before this keep whatever they have in the last-change columns, because nothing in the data tells who changed them. When no user is logged, CodigoUsuarioLogado() gives 0, so USER2 can hold 0. That is also what altera writes when its options name no user, and what the insert puts in USER1, so the two paths agree there too.

A test should insert a row through IncParametroDoSistema and find DATAUSER1 filled and USER2 still NULL, then declare a new description and find USER2, DATAUSER2, IP1 and VERSAO1 filled with USER1 untouched. It should also repeat a declaration with an empty default over a row with a NULL value and check that the last-change columns remain NULL. A last case should fill a NULL value with a default and expect both the value and the stamp. For the class, the existing catalogue tests, together with one that passes an explicit usuario and reads USER2 after a description change, would pin down that moving the write out of altera changes nothing.

@@ -4,7 +4,8 @@
  * which reads the stored row through leLinha and then inserts, updates or deletes. The constructor
  * must first settle connection, transaction and code, since the writing methods use those members
  * as they are. Every write commits on its own. IncParametroDoSistema does similar work for a code
- * passed by the caller, without the rights questions and without deleting.
+ * passed by the caller, without the rights questions and without deleting; the rows it writes carry
+ * the same audit columns.
  */
 #include "core/catalogo/xCatalogoParametros.h"
 
@@ -74,6 +75,34 @@
     encontrada.valorNulo = q.value(3).isNull();
     q.close();
     return true;
+}
+
+// Who makes a change, from which workstation and with which program version. The moment is not
+// kept here: the statement takes it from the server's clock.
+struct Carimbo {
+    int usuario = 0;
+    QString ip;
+    QString versao;
+};
+
+// Changes one row, stamps it as changed and commits. `colunas` is the text of the SET clause and
+// `valores` holds a value for each placeholder in it. The creation stamp (USER1, DATAUSER1, IP,
+// VERSAO) is left alone. No right is asked for here: that is the caller's business.
+void alteraLinha(db::Database& banco, db::Transaction* tr, int indice, const QString& colunas,
+                 const QVariantMap& valores, const Carimbo& carimbo)
+{
+    QVariantMap todos = valores;
+    todos.insert(QStringLiteral("INDICE"), indice);
+    todos.insert(QStringLiteral("USER2"), carimbo.usuario);
+    todos.insert(QStringLiteral("IP1"), textoOuNulo(carimbo.ip));
+    todos.insert(QStringLiteral("VERSAO1"), textoOuNulo(carimbo.versao));
+    db::exec(banco,
+             QStringLiteral("UPDATE EMPRESACONFIG SET %1,\n"
+                            "USER2 = :USER2, DATAUSER2 = CURRENT_TIMESTAMP, IP1 = :IP1, VERSAO1 = :VERSAO1\n"
+                            "WHERE INDICE = :INDICE")
+                 .arg(colunas),
+             todos, tr);
+    tr->commitWork();
 }
 
 }  // namespace
@@ -149,7 +178,7 @@
 
 // `colunas` goes into the SET clause as text and `valores` must carry a value for each placeholder
 // in it, as "VALOR = :VALOR" with VALOR = "60". The names INDICE, USER2, IP1 and VERSAO1 are
-// taken: the inserts below would replace a caller's value.
+// taken: alteraLinha would replace a caller's value.
 void TCatalogoParametros::altera(int indice, const QString& colunas, const QVariantMap& valores)
 {
     // An unset function means permission. A refusal leaves through Executa too, so the
@@ -158,18 +187,9 @@
         ui::Dialogs::warning(QStringLiteral("Usuário não tem acesso para editar."));
         throw db::Abort();
     }
-    QVariantMap todos = valores;
-    todos.insert(QStringLiteral("INDICE"), indice);
-    todos.insert(QStringLiteral("USER2"), opcoes_.usuario >= 0 ? opcoes_.usuario : CodigoUsuarioLogado());
-    todos.insert(QStringLiteral("IP1"), textoOuNulo(opcoes_.ip));
-    todos.insert(QStringLiteral("VERSAO1"), textoOuNulo(opcoes_.versao));
-    db::exec(*banco_,
-             QStringLiteral("UPDATE EMPRESACONFIG SET %1,\n"
-                            "USER2 = :USER2, DATAUSER2 = CURRENT_TIMESTAMP, IP1 = :IP1, VERSAO1 = :VERSAO1\n"
-                            "WHERE INDICE = :INDICE")
-                 .arg(colunas),
-             todos, transacao_);
-    transacao_->commitWork();
+    const Carimbo carimbo{opcoes_.usuario >= 0 ? opcoes_.usuario : CodigoUsuarioLogado(), opcoes_.ip,
+                          opcoes_.versao};
+    alteraLinha(*banco_, transacao_, indice, colunas, valores, carimbo);
 }
 
 void TCatalogoParametros::remove(int indice)
@@ -256,7 +276,8 @@
 }
 
 // The key is found whatever its letter case but inserted as passed, while the code is upper-cased
-// for both.
+// for both. There are no Opcoes here, so the stamps name the logged user, this workstation and the
+// running version.
 void IncParametroDoSistema(const QString& sistema, const QString& descricao, const QString& parametro,
                            const QString& valor, const QString& grupo, db::Database* banco,
                            db::Transaction* transacao)
@@ -269,8 +290,10 @@
     LinhaParametro atual;
     if (!leLinha(alvo, tr, codigo, parametro, atual)) {
         db::exec(alvo,
-                 QStringLiteral("INSERT INTO EMPRESACONFIG (SISTEMA, PARAMETRO, GRUPO, DESCRICAO, VALOR, USER1, IP, VERSAO)\n"
-                                "VALUES (:SISTEMA, :PARAMETRO, :GRUPO, :DESCRICAO, :VALOR, :USER1, :IP, :VERSAO)"),
+                 QStringLiteral("INSERT INTO EMPRESACONFIG (SISTEMA, PARAMETRO, GRUPO, DESCRICAO, VALOR,\n"
+                                "USER1, DATAUSER1, IP, VERSAO)\n"
+                                "VALUES (:SISTEMA, :PARAMETRO, :GRUPO, :DESCRICAO, :VALOR,\n"
+                                ":USER1, CURRENT_TIMESTAMP, :IP, :VERSAO)"),
                  {{"SISTEMA", codigo},
                   {"PARAMETRO", parametro},
                   {"GRUPO", textoOuNulo(grupo)},
@@ -283,18 +306,19 @@
         tr->commitWork();
         return;
     }
-    if (atual.descricao == descricao && atual.grupo == grupo && !atual.valorNulo)
+    // A NULL value agrees with an empty default: writing such a row again would stamp a change
+    // that did not happen.
+    const bool valorEmDia = !atual.valorNulo || valor.isEmpty();
+    if (atual.descricao == descricao && atual.grupo == grupo && valorEmDia)
         return;
     // One statement covers all three columns. COALESCE keeps a value already stored and takes the
     // default just for NULL; the cast gives the parameter a type inside that expression.
-    db::exec(alvo,
-             QStringLiteral("UPDATE EMPRESACONFIG SET DESCRICAO = :DESCRICAO, GRUPO = :GRUPO,\n"
-                            "VALOR = COALESCE(VALOR, CAST(:VALOR AS VARCHAR(100)))\n"
-                            "WHERE INDICE = :INDICE"),
-             {{"DESCRICAO", textoOuNulo(descricao)},
-              {"GRUPO", textoOuNulo(grupo)},
-              {"VALOR", textoOuNulo(valor)},
-              {"INDICE", atual.indice}},
-             tr);
-    tr->commitWork();
-}
+    const Carimbo carimbo{CodigoUsuarioLogado(), IPMaquina, VersaoSistema};
+    alteraLinha(alvo, tr, atual.indice,
+                QStringLiteral("DESCRICAO = :DESCRICAO, GRUPO = :GRUPO,\n"
+                               "VALOR = COALESCE(VALOR, CAST(:VALOR AS VARCHAR(100)))"),
+                {{"DESCRICAO", textoOuNulo(descricao)},
+                 {"GRUPO", textoOuNulo(grupo)},
+                 {"VALOR", textoOuNulo(valor)}},
+                carimbo);
+}
